The DXF writer tests trust the step that cuts the entity lines out of a finished file more than it deserves. It starts at the first line reading ENTITIES, so a layer of that name makes it return table lines as entity lines. It also says nothing when the section start or the closing lines are missing, so a case that expects no entity lines passes on an empty or truncated file. The step should recognise the section itself and fail the test when either part is missing, with cases that pin this down. The long text test should also not read before the first entity line.

`body_of()` is the helper that lets a kind's case list just its own groups. It splits the bytes into lines, turns copying on at the first line equal to ENTITIES, and stops four lines before the end. Both ends of that cut rest on assumptions that the helper never verifies, and a test helper that guesses can hide the faults the tests are there to find.

The first assumption is that the first ENTITIES line is the section name. A layer may carry the same name, and layer names are written in the LAYER table, which comes before the entities. For a drawing whose only layer is ENTITIES, `in` becomes true at the table entry. The body then begins with whatever follows the name in that entry and runs through the rest of the head, including the real section start. A correct file would therefore fail its case, and the failure would point at the writer.

The second assumption is that both fixed parts are present. Take empty bytes: `lines.size()` is 0, the condition `i + 4 <= lines.size()` is false at once, and the helper returns an empty list without a complaint. `UnknownKindWritesNothing` expects exactly an empty list, so it would pass on a file with nothing in it. It should pass only because the file is complete and holds no entity lines.

The closing lines have the same weakness. Suppose the file ends right after the section start with the four lines `"  0"`, `"POINT"`, `"  8"`, `"A"`. The present loop reaches the first of them with `i + 4 == lines.size()`, breaks, and returns an empty list. It has treated an entity's groups as the closing lines, because it counts the last four lines without looking at them.

For the start, I match the four lines `"  0"`, `"SECTION"`, `"  2"`, `"ENTITIES"` together with `std::search`. A layer's table entry has LAYER where the section has SECTION, so a layer called ENTITIES cannot match. A layer called SECTION does not match either, since its name follows a group 2 line and not a group 0 line. `std::search` returns the first match, so a later line reading ENTITIES, such as a text value, stays in the body as it does today.

I considered taking the last ENTITIES line instead of the first, which would be a smaller change. It only moves the problem, because a text value or an entity's group 8 can read ENTITIES after the section has started. Checking only the line before the name is not enough either, since a layer's name is also preceded by a group 2 line. Cutting by the length of `head()` would work for one file, but it would require the extents and layers of every case, which is what the helper exists to avoid.

For the end, I compare the last lines with `kTail` and take the count from `kTail.size()`. The comment on `kTail` currently warns that a longer tail needs the number 4 changed in the helper too, and that warning is no longer needed. The comparison must not read before the start of the range, so I first check that at least that many lines follow the section start. This also prevents the tail from overlapping the section start.

When a part is missing, the helper calls `ADD_FAILURE()` and returns an empty list. I prefer that to throwing, because the line splitting above already reports a bad line end the same way. A case that expects groups then shows its own mismatch as well, which is a little noisy but harmless. A case that expects none now fails through the reported problem, and that is the outcome I need.

The failure paths need tests of their own, since a correct writer never triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Bytes with commas inside braces go into a variable first, which keeps the macro's arguments easy to read. These tests build bytes from `head()`, `cr_lf()` and `kTail` and run no writer.

Those tests should pin several results. With a layer called ENTITIES, a whole file gives back exactly the groups placed between the fixed parts, and an empty list when there are none. Empty bytes fail for lack of a section, and so does a head that has lost its final name while the layer of that name still stands in the table. A head with nothing after it fails for lack of closing lines, as does the head followed by the four POINT lines.

I also want one case that goes through the real writer, so that the helper and the writer meet on this name. A text on layer ENTITIES whose value is ENTITIES covers both positions: the table name, which must not start the cut, and the text value, which must stay in the body. Its groups follow the pattern of the line break case just above it, with 0 for the size, the angle and both halves of the justification. Nothing in ENTITIES needs replacing for a DXF name, so the writer should write the layer as given.

The last spot is the long text test, which looks up the text in the body and then reads `*(at - 1)`. Before that read it asserts only that the text is found. If the text were the first body line, `at - 1` would lie before `body.begin()` and the read would be undefined behaviour instead of a clear failure. A second assertion against `body.begin()` closes that. With a correct file the group code precedes the text, so both assertions hold.

@@ -1,11 +1,13 @@
 /*
  * Runs DxfWriter on small entity lists and compares the finished file with lines spelled out here.
  * head() and kTail give the fixed parts round the entities, and body_of() cuts them away, so a
- * kind's case lists just its own groups. The fixture's write() takes the usual path: set_filename,
+ * kind's case lists just its own groups; it fails the test when one of them is missing, which the
+ * DxfBodyOf tests check without a writer. The fixture's write() takes the usual path: set_filename,
  * write per entity, finish, then read the target back. Tests that leave this path build their own
  * writer, to see what is on disk before finish, after discard, after a failed join or on release.
  * The last two call the static merge directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,11 +45,11 @@
   return l;
 }
 
-// body_of counts on these being exactly four lines; a longer tail needs the number 4 changed there
-// too.
+// The closing lines. body_of compares the end of the file with them and cuts them off.
 const Lines kTail = {"  0", "ENDSEC", "  0", "EOF"};
 
-// The lines between the ENTITIES start and the closing lines.
+// The lines between the ENTITIES start and the closing lines. A file without one of the two fails
+// the test, as an empty list alone would look like a drawing with no entities.
 Lines body_of(const std::string& bytes) {
   Lines lines;
   std::size_t at = 0;
@@ -62,20 +64,22 @@
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
-  Lines body;
-  bool in = false;
-  // Copies what lies between the first ENTITIES line and the last four lines. A later line reading
-  // ENTITIES, such as a text value, stays in the body because in is already set. With no entities
-  // the index after ENTITIES is size - 4, so the loop breaks at once and the list is empty.
-  for (std::size_t i = 0; i + 4 <= lines.size(); ++i) {
-    if (!in && lines[i] == "ENTITIES") {
-      in = true;
-      continue;
-    }
-    if (in && i + 4 == lines.size()) break;
-    if (in) body.push_back(lines[i]);
-  }
-  return body;
+  // All four lines count, as a layer called ENTITIES puts the name into the LAYER table too. The
+  // first match is the section, so a later ENTITIES, such as a text value, stays in the body.
+  const Lines start = {"  0", "SECTION", "  2", "ENTITIES"};
+  const auto section = std::search(lines.begin(), lines.end(), start.begin(), start.end());
+  if (section == lines.end()) {
+    ADD_FAILURE() << "no ENTITIES section";
+    return {};
+  }
+  const auto first = section + static_cast<std::ptrdiff_t>(start.size());
+  const auto tail = static_cast<std::ptrdiff_t>(kTail.size());
+  // The length comes first: lines.end() - tail must not lie before the body.
+  if (lines.end() - first < tail || !std::equal(kTail.begin(), kTail.end(), lines.end() - tail)) {
+    ADD_FAILURE() << "no closing lines";
+    return {};
+  }
+  return Lines(first, lines.end() - tail);
 }
 
 using test::make_entity;
@@ -99,6 +103,25 @@
 
 }  // namespace
 
+TEST(DxfBodyOf, CutsAtTheSectionAndNotAtALayerOfItsName) {
+  const Lines h = head({"1", "2", "0"}, {"1", "2", "0"}, {"ENTITIES"});
+  const Lines groups = {"  0", "POINT", "  8", "ENTITIES"};
+  EXPECT_EQ(body_of(cr_lf(h) + cr_lf(groups) + cr_lf(kTail)), groups);
+  EXPECT_EQ(body_of(cr_lf(h) + cr_lf(kTail)), Lines{});
+}
+
+TEST(DxfBodyOf, FailsWhenAFixedPartIsMissing) {
+  EXPECT_NONFATAL_FAILURE(body_of(""), "no ENTITIES section");
+  Lines h = head({"1", "2", "0"}, {"1", "2", "0"}, {"ENTITIES"});
+  EXPECT_NONFATAL_FAILURE(body_of(cr_lf(h)), "no closing lines");
+  // As many lines as kTail has, but they are an entity's groups.
+  const std::string cut_short = cr_lf(h) + cr_lf({"  0", "POINT", "  8", "A"});
+  EXPECT_NONFATAL_FAILURE(body_of(cut_short), "no closing lines");
+  // Without the section's name the layer of that name must not stand in for it.
+  h.pop_back();
+  EXPECT_NONFATAL_FAILURE(body_of(cr_lf(h) + cr_lf(kTail)), "no ENTITIES section");
+}
+
 TEST_F(DxfWriterTest, EmptyDrawingHasTheFullHeadAndAnEmptyLayerTable) {
   // With no vertex the extents keep their starting values, nine nines for the minimum and minus
   // eight nines for the maximum.
@@ -246,6 +269,16 @@
                  },
                  {"  0", "TEXT", "  8", "two__lines", "  6", "CONTINUOUS", " 62", "7", " 10", "1", " 20", "1", " 30",
                   "0", " 11", "1", " 21", "1", " 31", "0", " 40", "0", "  1", "a b", " 50", "0", " 72", "0", " 73", "0"}},
+        KindCase{"LayerAndTextCalledEntities",
+                 [] {
+                   // The layer table holds the name ahead of the section, the text holds it after.
+                   auto e = make_entity(kind::Text, "ENTITIES", {{1, 1, 0}});
+                   e.text = "ENTITIES";
+                   return e;
+                 },
+                 {"  0", "TEXT", "  8", "ENTITIES", "  6", "CONTINUOUS", " 62", "7", " 10", "1", " 20", "1", " 30",
+                  "0", " 11", "1", " 21", "1", " 31", "0", " 40", "0", "  1", "ENTITIES", " 50", "0", " 72", "0",
+                  " 73", "0"}},
         KindCase{"UnknownKindWritesNothing", [] { return make_entity(5, "X", {{1, 1, 0}}); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -258,9 +291,10 @@
   for (int i = 0; i < 3000; ++i) es.push_back(make_entity(kind::Points, "P", {{i * 1.5, -i * 0.25, 0}}));
   const Lines body = body_of(write(es));  // every line ends with CR LF, or body_of fails
   const auto at = std::find(body.begin(), body.end(), text.text);
-  // Must hold before the step back to at - 1, which reads the group code that has to stand right
-  // before the text.
+  // Both must hold before the step back to at - 1, which reads the group code that has to stand
+  // right before the text: the text is there, and it is not the first line of the body.
   ASSERT_NE(at, body.end());
+  ASSERT_NE(at, body.begin());
   EXPECT_EQ(*(at - 1), "  1");
   // The last point comes out after everything else, with its own coordinates.
   ASSERT_GE(body.size(), 6u);
